Loading a level goes wrong in the board view when the ground is not clean. If a reload arrives while an earlier board is still up, the new cell views are listed behind the old ones, so colours, stars and finger positions go to the wrong cells. If one cell view cannot be made, the rest of that pass is dropped, and a failed dot also leaves the previous level's title. A reload should replace the old board, a failed cell should cost only its own place, which stays empty, and a copy lacking its view should not linger in the scene.

ReloadMaps builds a board in two passes. LoadBoard fills m_boards with one G3Block per cell, then ReloadMaps fills m_maps with one G3Line per cell, both in the order of Maps(). The position in each list serves later as the cell index: GetBlockPosition takes m_maps[index] directly, and the comment above ReloadMaps says that RefreshBoard relies on the same rule. Everything therefore depends on entry i being the view of cell i, and the present code breaks that in two ways.

The first way is a reload on top of a standing board. Nothing in ReloadMaps or LoadBoard empties the lists, and the comment passes the duty on by saying that DestroyMap must have run. The reload is an event handler, though, so the view has no say in when it is raised. The model probably tears the old board down on its usual path, but a view whose indices silently go wrong when it does not is too fragile.

Take a board of 5 by 5 cells followed by a reload for 6 by 6 without a tear-down. m_boards goes from 25 entries to 61, and so does m_maps. GetBlockPosition(7) then returns the dot from the old board, which stands in row 1, column 2, while cell 7 of the new board is in row 1, column 1. Position 25 holds the new board's cell 0. Anything that goes by position reaches the old views first and the new ones 25 places late. With the lists emptied first, both hold 36 entries and position 7 is cell 7 of the new board.

The second way is a view that cannot be made. Both loops return at the first null view. Suppose the dot for cell 7 of a 5 by 5 board fails: m_maps ends with 7 entries, for cells 0 to 6, and cells 8 to 24 get no dot although nothing is wrong with them. The return also skips ShowLevelTitle, so the label keeps the text of the level before. GetBlockPosition(8) fails its size check and answers with a default vector, which is a poor place to send the guide finger.

Simply continuing instead of returning would be worse, because the view of cell 8 would land at position 7 and every later one would be off by one. The failed cell has to keep its place. An empty reference does that, and GetBlockPosition already tests !m_maps[index] before it uses the entry. In the example m_maps then has 25 entries with only number 7 empty, GetBlockPosition(8) gives the real position of cell 8, GetBlockPosition(7) still gives the default vector, and the title names the new level.

I considered looking views up by their own Index() instead of by position. That would tolerate gaps, but it turns a direct access into a search, and on a stacked board it would still find the old view first. Keeping the positions correct solves both cases and leaves the readers as they are.

For the leftover board, ReloadMaps should call DestroyMap rather than clear the two lists itself. Line pieces in m_blocks, a drag in progress and a running win pulse belong to the old cells just as much as the backgrounds do, and a second, partial tear-down would soon drift away from the full one. The call has to come before m_victoryShown is reset and before LoadBoard, so that nothing from the new board is caught by it.

The call should be conditional, however. DestroyMap also lets the player move again, and on a first load that permission is meant to come from Start. So I test whether m_boards, m_maps or m_blocks still holds anything, and leave the state alone when all three are empty. After a proper tear-down by the model the condition is false and the reload proceeds as it does today. The pool of spare pieces does not need to be part of the test, since a spare piece stands for no cell.

Since both passes need the same rule, I put the loop in one file-local template, FillCells, which takes the list, the model, a way to spawn a copy and a way to initialise the view. It appends the entry first and then skips sizing and initialising when the view is null. The values passed on stay the same: backgrounds start with colour 0, and dots get the cell's index, colour and type. A helper in the unnamed namespace also avoids any new member declaration in the class.

Carrying on after a failure raises one more point. Today, a copy that has no G3Line or G3Block on it is simply abandoned under its layer: its pointer goes out of scope and no list holds it. With one such copy per cell that would grow to 25 stray objects on a 5 by 5 board. ViewOn therefore destroys a copy that lacks the wanted view. CreateBlock has the same leak for each new line piece, so it should use the same helper, and its null return stays as it is.

Two comments need to follow. The one above DestroyAll explains its null test only by views that have died, and now an entry can also have been empty from the start. The one above GetBlockPosition should say that a cell whose dot could not be made gives the default vector too. Code elsewhere that walks Maps() or Boards() probably tests each reference already, because these are weak references to scene objects, but that still has to be checked.

A test should raise the reload event twice without a tear-down, with boards of different sizes, and check that both lists match the second board's cell count and that GetBlockPosition agrees with the new cells. A second test should remove the dot layer and check that the title still changes to the new level and that each entry of m_maps is empty. An ordinary load should also be pinned, with one live view per cell in both lists.

@@ -28,14 +28,39 @@
     return view ? static_cast<int>((view->*palette).size()) - 1 : 0;
 }
 
-// An entry may refer to a view that is already gone, so each is tested before its object is
-// destroyed.
+// An entry may be empty, because its cell's view could not be made or is already gone, so each is
+// tested before its object is destroyed.
 void DestroyAll(auto& views, const char* line) {
     for (auto& view : views) {
         engine::Debug::Log(line);
         if (view) engine::Destroy(view->gameObject());
     }
     views.clear();
+}
+
+// The view on a fresh copy of a template. A copy without one is destroyed here, because no list
+// would hold it and DestroyMap could not reach it.
+template <class T>
+T* ViewOn(engine::GameObject* object) {
+    T* view = object ? object->GetComponent<T>() : nullptr;
+    if (object && !view) engine::Destroy(object);
+    return view;
+}
+
+// Appends one entry per cell, in the order of Maps(), so that in a list that starts empty the
+// position is the cell index. A cell whose view cannot be made gets an empty entry, which keeps the
+// cells after it at their own positions.
+template <class T>
+void FillCells(std::vector<engine::Ref<T>>& views, const G3BoardGenerator& model, auto spawn, auto init) {
+    const float w = model.Cell_width(), h = model.Cell_height();
+    for (const auto& row : model.Maps())
+        for (const Color_Node& cell : row) {
+            T* view = ViewOn<T>(spawn());
+            views.push_back(view);
+            if (!view) continue;
+            view->SetContentSize(w, h);
+            init(*view, cell);
+        }
 }
 
 }  // namespace
@@ -113,40 +138,31 @@
     return engine::Templates::Clone(prototype.get(), parent);
 }
 
-// Builds the backgrounds, then the dots, then the title. Views are appended in the order of
-// Maps(), and RefreshBoard and GetBlockPosition later use the position in the list as the cell
-// index. Nothing here empties the lists, so DestroyMap must have run since the previous board.
+// Builds the backgrounds, then the dots, then the title. RefreshBoard and GetBlockPosition later
+// use the position in each list as the cell index, so an earlier board has to be gone before the
+// lists are filled.
 void G3BoardManager::ReloadMaps() {
+    // The old views, line pieces, drag and win pulse all belong to the old cells, so the whole board
+    // is torn down. Without an old board this is skipped, because DestroyMap also allows moves and on
+    // the first load that is left to Start.
+    if (!m_boards.empty() || !m_maps.empty() || !m_blocks.empty()) DestroyMap();
     m_victoryShown = false;
     LoadBoard();
     engine::GameObject* layer = Layer("game_block");
-    const float w = m_model->Cell_width(), h = m_model->Cell_height();
-    for (const auto& row : m_model->Maps())
-        for (const Color_Node& cell : row) {
-            engine::GameObject* object = Spawn(m_linePrototype, layer);
-            G3Line* dot = object ? object->GetComponent<G3Line>() : nullptr;
-            if (!dot) return;
-            dot->SetContentSize(w, h);
-            dot->Init(cell.index, cell.color, cell.type);
-            m_maps.push_back(dot);
-        }
+    FillCells(
+        m_maps, *m_model.get(), [&] { return Spawn(m_linePrototype, layer); },
+        [](G3Line& dot, const Color_Node& cell) { dot.Init(cell.index, cell.color, cell.type); });
+    // Shown even when cells are missing: the model is running this level either way.
     ShowLevelTitle();
 }
 
 void G3BoardManager::LoadBoard() {
     engine::GameObject* layer = Layer("game_board");
-    const float w = m_model->Cell_width(), h = m_model->Cell_height();
-    for (const auto& row : m_model->Maps())
-        for (const Color_Node& cell : row) {
-            engine::GameObject* object = Spawn(m_blockPrototype, layer);
-            G3Block* block = object ? object->GetComponent<G3Block>() : nullptr;
-            if (!block) return;
-            block->SetContentSize(w, h);
-            // Every background starts as an empty cell, dots included; RefreshBoard brings in the
-            // line colours.
-            block->Init(cell.index, 0);
-            m_boards.push_back(block);
-        }
+    // Every background starts as an empty cell, dots included; RefreshBoard brings in the line
+    // colours.
+    FillCells(
+        m_boards, *m_model.get(), [&] { return Spawn(m_blockPrototype, layer); },
+        [](G3Block& block, const Color_Node& cell) { block.Init(cell.index, 0); });
 }
 
 void G3BoardManager::ShowLevelTitle() {
@@ -202,8 +218,7 @@
         m_recovery.pop_front();
     }
     if (!block) {
-        engine::GameObject* object = Spawn(m_linePrototype, layer);
-        block = object ? object->GetComponent<G3Line>() : nullptr;
+        block = ViewOn<G3Line>(Spawn(m_linePrototype, layer));
         if (!block) return nullptr;
     }
     block->gameObject()->SetParent(layer, false);
@@ -263,7 +278,8 @@
     }
 }
 
-// The position comes from the cell's dot view; an index without one gives a default vector.
+// The position comes from the cell's dot view. An index outside the board, or of a cell whose dot
+// could not be made, gives a default vector.
 engine::Vector3 G3BoardManager::GetBlockPosition(int index) const {
     if (index < 0 || index >= static_cast<int>(m_maps.size()) || !m_maps[index]) return {};
     return m_maps[index]->GetPosition();
